When hid2check cannot even look up the library's path, for instance because a network folder is out of reach or permission is denied, it says the file was not found and drops the reason Windows gave. That sends the user looking for a missing file. Report such a file as unreadable, with Windows' reason. Conversely, a file that turns out to be missing only when it is opened should be reported as not found.

CheckFile asks two questions before it looks at any bytes. First it calls GetFileAttributesW, and any INVALID_FILE_ATTRIBUTES result prints Id::FILE_NOT_FOUND and sets the problem to Id::NO_FILE_THERE. Then it calls WholeFile::Read, and any failure there prints Id::FILE_UNREADABLE with the text of GetLastError. The first branch never looks at the last error, although GetFileAttributesW also fails when access is denied, when a server cannot be reached or when a drive has no disk in it. In those cases Windows has not said that the file is missing, yet the finding claims it, and the one useful clue is lost.

The wording should depend on the error, not on which of the two calls failed. ReportFileError therefore takes the error code. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND give the "not found" finding, and any other code gives the "unreadable" finding with SystemMessage's text. I put it right after SystemMessage, because it is the step from an error code to a finding. Both existing pairs of texts cover what has to be said, so no new text is needed in either language. Checking the error only in the first branch would be a smaller change, but it would leave the second branch calling a vanished file unreadable.

Take a path on a server that does not answer, where GetFileAttributesW fails with ERROR_BAD_NETPATH. Today the output is FILE_NOT_FOUND and the problem is NO_FILE_THERE. With the new lines it is FILE_UNREADABLE with Windows' message about the network path, and the problem is CANNOT_BE_READ. Now take a symbolic link whose target is gone. The attributes call succeeds on the link itself, and the read then probably fails with ERROR_FILE_NOT_FOUND. Today that prints FILE_UNREADABLE, while the new lines print FILE_NOT_FOUND. A plain mistyped file name gives ERROR_FILE_NOT_FOUND from the first call and keeps its present finding.

The two calls can share one condition joined by ||. If the attributes call fails, the read does not run, so GetLastError still belongs to the call that failed. If the read fails, WholeFile::Read promises that GetLastError tells why, including ERROR_FILE_TOO_LARGE for a file past the limit, so that case stays unreadable. The error has to be fetched before anything is printed, and passing it as an argument ensures that. I keep the attributes call instead of relying on the read alone, because opening a path can fail with a different code than looking it up, for example when the path ends in a backslash.

CheckFile still returns false in all these cases, so the exit code should not move, though its caller is worth a quick check. A test should pin down three things: a missing file in an existing folder and a file in a missing folder both stay "not found", a lookup that fails for another reason shows Windows' message, and a file locked by another writer stays "unreadable". The network case depends on the machine, so a path with a character Windows forbids in names is probably the easier way to get another error.

@@ -71,6 +71,19 @@
     return message.empty() ? "error " + std::to_string(error) : Utf8::FromWide(message);
 }
 
+// Why the library file cannot be checked, from the error Windows gave when it was looked up
+// or read. Only two errors say that no file is there; after any other (access denied, a
+// server out of reach, a drive without a disk) there may be one, so Windows' reason is told.
+void ReportFileError(uint32_t error, std::string& problem) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        Console::Line(Say(Id::FILE_NOT_FOUND));
+        problem = Say(Id::NO_FILE_THERE);
+        return;
+    }
+    Console::Line(Say(Id::FILE_UNREADABLE, {SystemMessage(error)}));
+    problem = Say(Id::CANNOT_BE_READ);
+}
+
 // The HID2.DLL that Windows would give a KORVAN3.exe in this folder, named with where it
 // was found and any later one it wins over; empty when there is none.
 std::wstring LibraryWindowsWouldLoad() {
@@ -106,14 +119,11 @@
 // The file and its kind: what stops KORVAN3.exe before Windows even tries the library.
 bool CheckFile(const std::wstring& path, PeImage::Description& image, std::string& problem) {
     std::vector<uint8_t> bytes;
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        Console::Line(Say(Id::FILE_NOT_FOUND));
-        problem = Say(Id::NO_FILE_THERE);
-        return false;
-    }
-    if (!WholeFile::Read(path, bytes, LIBRARY_FILE)) {
-        Console::Line(Say(Id::FILE_UNREADABLE, {SystemMessage(GetLastError())}));
-        problem = Say(Id::CANNOT_BE_READ);
+    // Whichever of the two fails, the last error is its own: the read is not tried after a
+    // failed lookup.
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES ||
+        !WholeFile::Read(path, bytes, LIBRARY_FILE)) {
+        ReportFileError(GetLastError(), problem);
         return false;
     }
     Console::Line(Say(Id::FILE_FOUND, {std::to_string(bytes.size())}));
